The window tests with two sensors connect only once, so nothing checks changing sensors within one session. Cover disconnecting from one sensor, choosing the other port and connecting again. The newly chosen sensor must get the full reading, and the first must get no further requests.

The two-sensor slot that exists, twoSensors_refreshKeepsTheSelectionAndConnectUsesIt, covers, by its name, a refresh followed by a connect, and it ends by expecting 7 requests at emulator 1. That shows the port box is respected for a connection made from a fresh window. It does not show that the choice is looked at again after an earlier connection has ended. A window that remembered the port of its last connection would pass that check and still send the user back to the wrong sensor.

I add a separate slot rather than extend the existing one, because its final count of 7 describes a single connection and a failure should say which behaviour broke. The new slot selects index 0, connects and keeps the request log of emulator 0. It then presses the button to disconnect, selects index 1 and connects again. The harness already offers all of this: connectAndRead waits until the reading is complete, and each emulator keeps its own log of requests.

Comparing whole logs is stricter than comparing counts. Both emulators start from the same default state, so the second reading should send exactly the requests of the first. After the first connection the expected values are 7 requests at emulator 0 and none at emulator 1. After the switch, emulator 1 must hold the same 7 requests and emulator 0 must still hold only its own. If the window reconnected to the old port, emulator 0 would hold 14 and emulator 1 would stay empty, so both comparisons would be wrong.

Two intermediate checks make a failure easier to place. The button must read "Подключить" after the disconnect, and currentIndex must be 1 after the selection, which would not hold if the second entry had gone from the box. I leave the text of the device label out, since its exact format is a separate matter and the request logs already show which sensor was read. Nothing in the window has to change for this.

@@ -31,6 +31,7 @@
 private slots:
     void noSensor_buttonOffersTheConnectionHelp();
     void twoSensors_refreshKeepsTheSelectionAndConnectUsesIt();
+    void twoSensors_disconnectThenOtherPort_readsTheOtherSensor();
     void clickWhileOpeningOrReading_isRefused_data();
     void clickWhileOpeningOrReading_isRefused();
     void disconnectThenReconnect_readsEverythingAgainWithoutDuplicates();
@@ -65,6 +66,26 @@
     // gets the full seven of a reading.
     QVERIFY(h.emulator(0).requests().isEmpty());
     QCOMPARE(h.emulator(1).requests().size(), 7);
+}
+
+// The port chosen after a disconnect is the one connected to next, not the port of the last connection.
+void PortsTest_t::twoSensors_disconnectThenOtherPort_readsTheOtherSensor() {
+    WindowHarness_t h(2);
+    auto* ports = h.widget<QComboBox>("cboxSerialListP");
+    ports->setCurrentIndex(0);
+    QVERIFY(h.connectAndRead());
+    const QStringList firstRequests = h.emulator(0).requests();
+    QCOMPARE(firstRequests.size(), 7);
+    QVERIFY(h.emulator(1).requests().isEmpty());
+
+    h.connectButton()->click();
+    QCOMPARE(h.connectButton()->text(), QStringLiteral("Подключить"));
+    ports->setCurrentIndex(1);
+    QCOMPARE(ports->currentIndex(), 1);
+    QVERIFY(h.connectAndRead());
+    // Both emulators start from the same state, so the second reading sends what the first one did.
+    QCOMPARE(h.emulator(1).requests(), firstRequests);
+    QCOMPARE(h.emulator(0).requests(), firstRequests);
 }
 
 void PortsTest_t::clickWhileOpeningOrReading_isRefused_data() {
